The order fuzzer aborts on illegal overlaps and negative cohesion hits, but it does not notice when the same input gives a different battle on another run. Undo and command-log replay depend on the rules being repeatable. The fuzzer should also abort when identical input bytes lead to different events or a different final game. Roughly doubled time per input is acceptable.

Today the entry point reads the bytes, plays them once on one `Game`, and returns 0 if no check fires. The checks look at a single play: after an order, a negative `cohesion_hits` aborts, and so does a forbidden overlap. A rule whose result depends on something outside the `Game`, such as a pointer value, an uninitialised field or leftover static state, passes as long as each outcome is legal. The comment in game/game.h promises more than that: `Game` is a plain value, and a command log replayed on a fresh copy gives the same battle.

Two cases show the gap. Suppose a unit ends with 2 cohesion hits in one play of some bytes and 3 in another. Both values pass `u.cohesion_hits < 0`, so the present code returns 0 either way. With two plays compared, the final games differ and the process aborts. An empty input must stay quiet: `next()` yields 0 past the end, so both plays use seed 0, no order runs, both event logs are empty, the games are equal, and the result is still 0.

I move the existing body into a helper, `play_orders`, which returns the final `Game`, and let the entry point call it twice. The alternative is to copy the game before each order and run that order on both copies, which would point at the exact order that diverges. However, it needs the order dispatch in a form that can be applied to either copy, and it would not check how the starting field is built from the seed. Playing from the first byte covers the set-up as well, and the body of the loop keeps its shape and its checks.

Comparing only the final games would miss a difference in the events of an earlier order, because `g.events` is emptied before the next one. So I append the events to a log at the end of each round, after the rule checks, and compare the two logs before the games. The vector comparison also catches the same events in a different order, which matters because the events are reported in the order they happen. For the state I use the `operator==` that `Game` already declares, so a field added to it later is covered without touching the fuzzer. The first game stays alive during the second play, so its storage cannot be reused, which gives address-dependent results a better chance to differ.

The cost is about twice the work per input, which I accept for a property that undo and replay rest on. Both plays share a process, so a fault that behaves identically both times still escapes. The comment on `OrderBytes` says the loop is in the entry point, so it has to name the helper instead, and the statement of what is checked should include repeatability. The existing corpus is the natural test: it should still finish with 0, and any new abort would probably point to hidden state in a rule.

@@ -30,14 +30,15 @@
 // sequence of orders, with unit indices and hexes in and out of range, on a
 // crowded synthetic battle: nothing crashes, no order puts a unit on a hex
 // another unit covers (units in flight after a rout aside, which may end on
-// a friend), and cohesion hits never drop below 0.
+// a friend), and cohesion hits never drop below 0. The same input played twice
+// from the start gives the same events and the same final game.
 
 namespace {
 
 using namespace tolvaran;
 
-// Past the end, next() yields 0, so a short input still fills every field, and the loop in the
-// entry point stops once done() holds.
+// Past the end, next() yields 0, so a short input still fills every field, and the loop in
+// play_orders stops once done() holds.
 struct OrderBytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -65,9 +66,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input on a fresh battle, checks the rules after every order and returns the
+// final game. The events of all orders are appended to `event_log` in the order they happened.
+Game play_orders(const std::uint8_t* data, std::size_t size, std::vector<GameEvent>& event_log) {
   OrderBytes in{data, size};
   // Low byte first: input bytes 0x34, 0x12 give seed 0x1234.
   const std::uint32_t seed = in.next() | (std::uint32_t{in.next()} << 8);
@@ -190,6 +191,23 @@
     for (const Unit& u : g.battle.units) {
       if (u.cohesion_hits < 0) std::abort();
     }
-  }
+    // Kept here because the next order clears g.events.
+    event_log.insert(event_log.end(), g.events.begin(), g.events.end());
+  }
+  return g;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<GameEvent> first_log;
+  const Game first = play_orders(data, size, first_log);
+  // The first game stays alive during the second play, so its storage is not reused and a result
+  // that depends on an address is more likely to differ.
+  std::vector<GameEvent> second_log;
+  const Game second = play_orders(data, size, second_log);
+  // The final game holds only the last order's events, so the logs are compared as well.
+  if (first_log != second_log) std::abort();
+  if (!(first == second)) std::abort();
   return 0;
 }
